The result storage limits are given in characters, but the tests exercise the length limits with text that takes one byte per character. Code that measured bytes instead would still pass, and it would spill or cut accented and other non-ASCII output too early, perhaps in the middle of a character. Please cover text made of multi-byte characters for the file name length, the preview's head and tail, the spill threshold with the written file's size, and the listing compression. Where text is shortened or replaced by a preview, check the exact result. The existing checks stay as they are.

The length limits in the result storage header are all named or described in characters: the spill threshold, the preview's head and tail, the compressed listing and the first 48 characters of a file name component. The tests beside them use texts such as 60 times 'a' or 4,001 times 'x'. For such text the byte count and the character count are the same number, so these checks cannot tell which of the two the code measures.

That matters because the mistake is easy to make. The outcomes carry a `std::string`, whose `size()` counts bytes, while `spill_preview` takes a `std::u32string_view`, so there is a conversion between the two where a count can slip. If the threshold compared `size()`, 2,001 copies of "é" would already be 4,002 bytes and would go to a file, although they are well under 4,000 characters. A byte cut could also split a character and store invalid UTF-8.

I use "é" because it takes two bytes, which makes the two counts differ clearly, and because the file name test already uses it. `std::string(n, c)` repeats a single `char`, so it cannot build this text, and I need a small `repeat` helper that appends a `std::string_view` n times. Writing the loop in every test would hide the numbers that matter. For the preview input no helper is needed, since `std::u32string` holds one element per character.

For file names, the present check on "é/x" shows that "é" becomes one "-", but that text is far too short to reach the limit. With 60 copies of "é" the right answer is 48 dashes. An implementation that first took 48 bytes of the input would give only 24, and the current check with 60 times 'a' would still pass. Comparing the whole string, not just its size, also rules out stray bytes.

For the preview, 6,000 copies of "é" without a line break should keep 2,600 characters at the head and 1,000 at the tail, so the marker has to say that 2,400 of 6,000 are omitted. I compare with `starts_with` from the beginning of the preview through the pointer to `p.txt`, because that fixes both edges in one check. I do not claim that the preview ends there, which matches how the existing check searches for its expected part.

The spill threshold deserves both sides of its edge. An output of 4,000 copies of "é" is 8,000 bytes and has to come back unchanged, with no file written. An output of 4,001 has to produce a file of 8,002 bytes, and its summary has to equal what `spill_preview` gives for the same text and the path from `spill_relative_path`. That is stricter than the nearby check, which for the 'x' text only requires the summary to differ. I give these outcomes position 1 so that they get a file of their own. Otherwise the file from the 'x' output would already exist, and the check that nothing was written would be meaningless.

The listing compression has the same gap. The present check counts 400 characters in the result, but its input lines are ASCII, so it says nothing about how the input is measured. Four lines of 99 copies of "é" with three breaks are 399 characters and 795 bytes, and they should come back whole. A byte comparison against 400 would cut them. With a fifth line the text has 499 characters and should be cut to 386 plus the 14-character marker. Three full lines with their breaks use 300 of those 386, which leaves 86 characters of the fourth line.

I leave the caps in `stored_result_text` out of the multi-byte cases. Their values are not among the constants in the header, so how they count is something I would have to check first. The new spill cases call `tool_output_spill` directly for that reason. They run inside the existing temporary folder, so they need no cleanup of their own, and the checks already there keep their inputs and expectations.

@@ -23,7 +23,16 @@
   return n;
 }
 
+// std::string(n, c) repeats a single byte; this also repeats a character of several bytes.
+std::string repeat(std::string_view s, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += s;
+  return out;
+}
+
 TEST(ResultStorage, FileNamesAreSafeAndFollowTheSessionTurnStepAndPosition) {
+  // The limit counts characters: the first 48 bytes would hold only 24 of these.
+  EXPECT_EQ(sanitize_file_component(repeat("é", 60)), std::string(48, '-'));
   EXPECT_EQ(sanitize_file_component("chat.42"), "chat-42");
   EXPECT_EQ(sanitize_file_component("é/x"), "--x");
   EXPECT_EQ(sanitize_file_component(std::string(60, 'a')).size(), 48u);
@@ -53,6 +62,12 @@
                          "\nFull output saved to "
                          "`p.txt`."),
             std::string::npos);
+
+  // Both edges count characters, not bytes: of 6,000 two-byte characters without a line break the
+  // head keeps 2,600 and the tail 1,000, which omits 2,400.
+  std::string const accented = spill_preview(std::u32string(6'000, U'é'), "p.txt");
+  EXPECT_TRUE(accented.starts_with(repeat("é", 2'600) + "\n… [omitted 2400 of 6000 chars] …\n" +
+                                   repeat("é", 1'000) + "\nFull output saved to `p.txt`."));
 }
 
 TEST(ResultStorage, ABulkyOutputIsSpilledAboveFourThousandCharactersAndStoredCapped) {
@@ -70,6 +85,19 @@
   auto const file = dir / ".agent/observations/s1-turn3-step0-0-os-shell-run.txt";
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(std::filesystem::file_size(file), 4'001u);
+
+  // The threshold counts characters, not bytes: 4,000 two-byte characters stay inline although
+  // they take 8,000 bytes. Position 1 gives these outputs a file of their own.
+  SpillPlace const second{dir, "s1", 3, 0, 1};
+  std::string const second_path = spill_relative_path(second, "os.shell.run");
+  ToolOutcome const exact_accented{ToolOutcomeStatus::Ok, repeat("é", 4'000), std::nullopt};
+  EXPECT_EQ(tool_output_spill(second, "os.shell.run", exact_accented).summary, exact_accented.summary);
+  EXPECT_FALSE(std::filesystem::exists(dir / second_path));
+  ToolOutcome const longer_accented{ToolOutcomeStatus::Ok, repeat("é", 4'001), std::nullopt};
+  EXPECT_EQ(tool_output_spill(second, "os.shell.run", longer_accented).summary,
+            spill_preview(std::u32string(4'001, U'é'), second_path));
+  ASSERT_TRUE(std::filesystem::exists(dir / second_path));
+  EXPECT_EQ(std::filesystem::file_size(dir / second_path), 8'002u);
 
   // Not eligible: os.fs.read is kept up to 16,000, docs.list cut at 4,800.
   ToolOutcome const big{ToolOutcomeStatus::Ok, std::string(20'000, 'r'), std::nullopt};
@@ -120,6 +148,16 @@
   std::string const cut = compress_listing_result({ToolOutcomeStatus::Ok, wide, std::nullopt});
   EXPECT_EQ(chars(cut), 400u);
   EXPECT_TRUE(cut.ends_with("\n… [truncated]"));
+
+  // Four lines of 99 two-byte characters and three breaks make 399 characters, which fit although
+  // they take 795 bytes.
+  std::string const line = repeat("é", 99);
+  std::string const fits = repeat(line + "\n", 3) + line;
+  EXPECT_EQ(compress_listing_result({ToolOutcomeStatus::Ok, fits, std::nullopt}), fits);
+  // A fifth line makes 499. The 386 characters kept are three lines with their breaks, 300 in all,
+  // and 86 of the fourth line.
+  EXPECT_EQ(compress_listing_result({ToolOutcomeStatus::Ok, fits + "\n" + line, std::nullopt}),
+            repeat(line + "\n", 3) + repeat("é", 86) + "\n… [truncated]");
 }
 
 }  // namespace
